When a workstation process in the two-workstations test goes wrong, the log hardly says what happened. A station that hangs, crashes, cannot be started or ends with an error looks much the same: a false result, an empty line or a bare number. Nothing says which station it was or how far it got.

Please have the log name the station, say how it stands and show the last output it printed when it does not finish cleanly, when an awaited line never comes, and when saving stops during the copy. Healthy runs should log nothing extra, and no check should change.

Station turns several different failures into one poor answer. finish returns finished && m_process.exitStatus() == QProcess::NormalExit, so a timeout, a crash and a program that could not be started all come back as plain false. A non-zero exit code is quieter still: finish returns true and leaves it to the caller to look at exitCode, which yields a number and nothing more. waitForLine has the same weakness, because it returns an empty QString both when the process is no longer running and when the time has run out.

The information needed to tell these cases apart is already in the object. m_process knows its state, its error and its exit status, m_lines holds the complete lines the station printed, and m_buffer holds whatever came after the last newline. Only the name is missing: the constructor receives name but does not keep it, and with two processes on one database the name is the first thing a reader of the log wants. I therefore keep it in a const member, m_name.

I put the description into one const method, report, and log it from the places where a failure is first noticed. It checks state() first, because a process that is still running has no exit code worth printing. Then it checks for QProcess::FailedToStart and adds errorString, then for CrashExit, and only after those does it print the exit code. It ends with the number of complete lines and the last five of them, which is enough to see where a station stopped without flooding the log when it has saved hundreds of documents. A non-empty m_buffer is added as an unfinished line, since a process that dies in the middle of writing may leave its most telling output there.

The obvious alternative is to pass report() as the description of a QVERIFY2 around finish. I avoid that because the macro may hand both expressions to one function call, and the order in which arguments are evaluated is not fixed, so the report could be built before finish has waited. Logging inside finish, after waitForFinished and read(), has no such problem. It also covers the non-zero exit code, which a check on the result of finish cannot see, and every caller of finish gets it without being touched.

Take a station named b that prints seven lines and ends with exit code 3. Today finish returns true and logs nothing, and exitCode then answers 3. With the change finish still returns true, but first it warns that station b ended with exit code 3, 7 lines printed, followed by the last five of those lines. For a station whose program cannot be started, waitForLine with the prefix "saved " returns an empty string today without a word. It will return the same empty string after a warning that quotes the prefix, gives the elapsed milliseconds and says that station b did not start, with the reason from errorString and 0 lines printed.

The copy test needs its own call, because there the station is meant to be still saving when the copy is over, so the code near the end looks at saving and does not rely on finish. Its summary can say one failed save without saying why. I log the report when saving is false, and I do it before the return for held: in that mode QVERIFY(saving) is never reached, so the log is the only place where a stopped station can show up.

Results and timing stay as they are. finish computes the same boolean, now held in normal, and waitForLine leaves its loop under the same condition. A station that ends normally with exit code 0, or that prints the awaited line, produces no warning. The report itself does not read from the process. It relies on the read() that finish and waitForLine have just done, and in the copy test on saveTimes, which reads the output before it collects the times.

I see no need for a separate test of the messages, since they matter only when something else has already gone wrong. What has to hold is that the existing checks pass unchanged and that a clean run shows none of the new warnings. Starting the test with a driver path that does not exist is probably the simplest way to look at the wording by hand.

@@ -68,6 +68,7 @@
 class Station {
 public:
     Station(const World &w, const QString &name, const QStringList &arguments)
+        : m_name(name)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), w.dir.file(name));
@@ -97,8 +98,11 @@
             for (const QString &line : std::as_const(m_lines))
                 if (line.startsWith(prefix))
                     return line;
-            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
+                qWarning("no line \"%s\" after %lld ms; %s", qPrintable(prefix),
+                    qlonglong(clock.elapsed()), qPrintable(report()));
                 return QString();
+            }
             m_process.waitForReadyRead(200);
         }
     }
@@ -106,9 +110,35 @@
     {
         const bool finished = m_process.waitForFinished(timeoutMs);
         read();
-        return finished && m_process.exitStatus() == QProcess::NormalExit;
+        const bool normal = finished && m_process.exitStatus() == QProcess::NormalExit;
+        if (!normal || m_process.exitCode() != 0)
+            qWarning("%s", qPrintable(report()));
+        return normal;
     }
     int exitCode() const { return m_process.exitCode(); }
+    // How the station stands and the last lines it printed (those read so far), for the log of
+    // a failure.
+    QString report() const
+    {
+        constexpr int kLast = 5;
+        QString how;
+        if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        QStringList last = m_lines.mid(qMax(qsizetype(0), m_lines.size() - kLast));
+        if (!m_buffer.isEmpty())
+            last << QStringLiteral("%1 (unfinished line)").arg(QString::fromUtf8(m_buffer));
+        QString text = QStringLiteral("station %1 %2, %3 lines printed")
+                           .arg(m_name, how, QString::number(m_lines.size()));
+        for (const QString &line : std::as_const(last))
+            text += QStringLiteral("\n    ") + line;
+        return text;
+    }
     // The milliseconds of each save reported so far.
     QList<double> saveTimes()
     {
@@ -159,6 +189,7 @@
         }
     }
 
+    const QString m_name;
     QProcess m_process;
     QByteArray m_buffer;
     QStringList m_lines;
@@ -471,6 +502,8 @@
         double(QFileInfo(w.db).size()) / 1048576, held ? " under one read transaction" : "",
         seconds, qlonglong(during.size()), during.isEmpty() ? 0.0 : during.at(during.size() / 2),
         during.isEmpty() ? 0.0 : during.last(), saving ? 0 : 1);
+    if (!saving)
+        qWarning("%s", qPrintable(saver.report()));
     if (held)
         return;
     // No save failed: the station is still saving (it stops at the first failure).
